When a line is longer than `Reader::maxLineBytes`, the CSV reader cuts it. If the cut falls inside a quoted field, the closing quote may be lost, and the reader then takes the following lines for the rest of that field, so good records can vanish into a damaged one. Such a line should cost no record after it. The text kept from a cut line should also not end in a broken UTF-8 character. A record left with an open quote, including one on the last line of the file, should not carry the line end in its last field.

The reader limits how much of a line it holds. When `nextLine` has no room left, it sets `line.cut`, reads on to the end of the line and drops what it reads. That protects memory, but the dropped part may contain the quote that closes a field. `next` does not take this into account: its loop goes on while `quoted` is true, the record has fewer than `maxLinesPerRecord` lines and there is another line. A cut line therefore looks the same as a field that really runs over a line end.

Take a line that starts with `a,"xxx` and has so many x characters that the limit falls among them, with the closing quote in the dropped part. Let the next line be `b,"c"`. At present `parse` ends the first line with `quoted` true, so the second line continues the field. Its first quote closes the field, and its second quote is then an ordinary character. The result is one record of two lines, whose second field is the x characters followed by `b,c"`. It is marked as cut, but the good record `b`, `c` is gone.

If the following lines have no quotes at all, the damage is smaller. The loop runs to its line limit or to the end of the file, and the fallback then reduces the record to its first line and has the others read again. So the present result depends on whether a later line happens to contain a quote. I want the outcome of that fallback in both cases, without reading ahead for a quote that may no longer exist.

The simplest rule is that a cut line ends the search for the closing quote. I add a check of `m_lastLines.back().cut` to the loop condition. In the example the loop then stops after the first line, the record is `a` and the x characters, it spans one line and is marked as cut, and the next call gives `b` and `c`.

I also consider counting the quotes in the dropped part to work out whether the field closes there. That works for well-formed input, but an ordinary quote in an unquoted field breaks the count, and lines this long are probably damaged or foreign anyway. The count would also have to travel from `nextLine` to `next`, and `Line` has no member for it. Stopping at the cut is easier to explain and does not guess.

The cut line need not be the first line of the record. If a quote opens on one line and the next line is cut with the field still open, the existing fallback applies: the record is its first line alone, and the later lines are read again. The cut line then starts a record of its own and brings its `cut` flag with it. The price is that a genuine field running past a cut line is now split into several records, where today it could be joined into one with a hole in it. I accept that, because the joined record has lost data in any case, and the same rule keeps good lines between a stray quote and a cut line.

Stopping early has a consequence for the fallback. It runs only when the record has more than one line, and it is also what chops CR and LF from the open field. A cut can fall between CR and LF, and a record that now ends after one line would keep that CR. So I enter the block whenever `quoted` is still true, parse again only if there are several lines, and chop in both cases.

This also settles the last line of a file. With `a,"b` and CR LF as the final line, there is no further line to read, so today the chopping is skipped and the second field is `b` with CR LF attached. The same line followed by others without quotes gives plain `b`. With the new condition both give `b`.

The limit counts bytes, so it can also split a character. If `é`, which is C3 A9 in UTF-8, straddles it, the kept bytes end in C3, and `QString::fromUtf8` turns that into a replacement character that was never in the data. A small helper looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. Here C3 announces two bytes and one is there, so it is left out. A complete character stays, and so does plain ASCII. The helper runs only in the cut branch, so ordinary lines cost nothing extra.

Tests should pin down the two-line example with both records, a cut line that follows a stray quote and a good line, a two-byte and a four-byte character across the limit, and an open quote on the last line. `ResultsReader` code calls `resync()` itself after a stray quote, and the loop over `next` in the journey data rows probably benefits most, since it may not do so. The signatures stay the same, so callers need no change.

@@ -28,6 +28,31 @@
     return bytes + "\r\n";
 }
 
+namespace {
+// How many of the bytes are left without a UTF-8 character that is broken off at their end.
+qsizetype wholeCharacters(const QByteArray& bytes) {
+    constexpr qsizetype longest = 4; // the most bytes a UTF-8 character has
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back < longest && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: its character starts further back
+        }
+        // The first byte of a character tells how many it has.
+        qsizetype length = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            length = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            length = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            length = 4;
+        }
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+} // namespace
+
 bool Reader::nextLine(Line& line) {
     if (!m_pushedBack.empty()) {
         line = std::move(m_pushedBack.front());
@@ -41,8 +66,10 @@
     while (!line.bytes.endsWith('\n') && !m_device.atEnd()) {
         const qint64 room = maxLineBytes - line.bytes.size();
         if (room <= 0) {
-            // A line cut at the limit: the rest of it is dropped.
+            // A line cut at the limit: the rest of it is dropped, and with it a character that
+            // the limit splits.
             line.cut = true;
+            line.bytes.truncate(wholeCharacters(line.bytes));
             QByteArray rest;
             do {
                 rest = m_device.readLine(piece + 1);
@@ -114,16 +141,22 @@
     m_lastLines.push_back(line);
     QString field;
     bool quoted = parse(QString::fromUtf8(line.bytes), record.fields, field, false);
-    while (quoted && static_cast<int>(m_lastLines.size()) < maxLinesPerRecord && nextLine(line)) {
+    // A cut line may have lost the closing quote with its rest. Whether the lines after it belong
+    // to the field cannot be told, so the search for that quote ends there.
+    while (quoted && !m_lastLines.back().cut &&
+           static_cast<int>(m_lastLines.size()) < maxLinesPerRecord && nextLine(line)) {
         m_lastLines.push_back(line);
         quoted = parse(QString::fromUtf8(line.bytes), record.fields, field, true);
     }
-    if (quoted && m_lastLines.size() > 1) {
-        // A quote that does not close: the record is its first line alone.
-        resync();
-        record.fields.clear();
-        field.clear();
-        parse(QString::fromUtf8(m_lastLines.front().bytes), record.fields, field, false);
+    if (quoted) {
+        // A quote that does not close: the record is its first line alone, without the line end
+        // that the open field took in.
+        if (m_lastLines.size() > 1) {
+            resync();
+            record.fields.clear();
+            field.clear();
+            parse(QString::fromUtf8(m_lastLines.front().bytes), record.fields, field, false);
+        }
         while (field.endsWith(u'\n') || field.endsWith(u'\r')) {
             field.chop(1);
         }
